The crop guide tests only ever show the picture at one scene unit per pixel. At that scale, a guide that confuses viewport pixels with scene units still passes every drag row. The grips are also meant to keep their screen size at every zoom, but no test checks this in a zoomed view.

Please cover the guide in views that are zoomed in and zoomed out. Dragging there should give the same scene rectangles and grip positions as at normal scale, including at the limits, and the grips should keep their size on screen. The existing unscaled drag rows must stay.

The fixture shows a 200 x 100 picture at one scene unit per pixel, and its comment says so. The constructor never scales the view, and it resizes the view to a fixed 420 x 320. Every drag row therefore runs at a scale where a pixel distance and a scene distance are the same number.

This hides one particular kind of mistake. The crop starts at (20, 20) with a size of 100 x 50. The "top-left inside" row drags that corner to (40, 30), which is a move of 20 x 10 scene units and, today, also 20 x 10 pixels. A guide that added the pixel distance to the grip position would land on (40, 30) and pass.

At a zoom of 2, the same drag covers 40 x 20 pixels. A correct guide still ends with the rectangle (40, 30, 80, 40), while one that mistakes pixels for units would put the corner at (60, 40). The expected rectangle does not change, but the row now tells the two apart. At a zoom of 0.5 the pixel distance is 10 x 5, so the same mistake would show in the other direction.

The header makes this worth testing. It says that a corner handle keeps its screen size at every zoom, so the grips live partly in pixels and partly in scene units. Dragging such an item is where the two are most easily mixed up, and a user who crops a large picture will probably zoom in to place a corner.

I make the zoom an option of the fixture instead of writing a second fixture. The constructor takes a zoom that defaults to 1.0 and applies it with `view.scale` before the view is resized and shown. The `drag` helper already goes through `mapFromScene` for both the press and the target, so it needs no conversion of its own. A separate fixture would repeat the scene, the view and the order of destruction for the sake of one number.

The window size has to follow the zoom. The present comment relies on the whole 400 x 300 scene fitting, so that nothing scrolls during a drag. At a zoom of 2 the scene takes 800 x 600 pixels, and 420 x 320 would no longer hold it. I compute the size as the scaled scene plus 20 pixels each way, which gives 820 x 620 at 2, 220 x 170 at 0.5, and still 420 x 320 at 1.0. The comment has to say "zoom pixels" instead of "one pixel", because the old wording becomes false.

Rounding is the trap when the view is zoomed out. Mouse events here carry integer positions, and at 0.5 an odd scene coordinate falls between two pixels. A row with such a target would fail by one unit although the guide is right. I choose even coordinates for the zoomed-out rows, and I let `drag` compare the target with its round trip through `mapFromScene` and `mapToScene`. A badly chosen row then fails with that comparison first, instead of looking like a fault in the guide. The start points are safe too, since the corners of the crop at 20, 120 and 70 are all even.

For the drag table, I add a zoom column and give the six existing rows 1.0, with their anchors, targets and expected rectangles as they are. The alternative is to run every row at every zoom in a loop. That would triple the windows opened and would force even coordinates on rows that have no need of them. "bottom-right past opposite", for example, aims at (5, 5), which cannot be hit exactly at 0.5. Explicit rows also keep readable names in the output.

The new rows cover an ordinary move, the minimum size and the limit of the picture, both zoomed in and zoomed out. At a zoom of 2, dragging the bottom right to (5, 5) must still leave (20, 20, 5, 5). The gap of 5 is in scene units, so it takes 10 pixels there. At 0.5, dragging the top left to (180, 90) must stop at (115, 65). `dragGrip` receives only the grip and neither an event nor a view, so the limit is probably computed from scene positions; the implementation is the place to confirm that.

The clamped rows outside the picture work the same way. The top right dragged to (260, -40) at a zoom of 2 gives (20, 0, 180, 70), exactly as it does unscaled. The bottom left dragged to (-50, 150) at 0.5 gives (0, 20, 120, 80). The header says that the rectangle never leaves the base rectangle, so these values should not depend on the zoom.

The drag rows show where the grips end up but say nothing about how large they appear. I add a separate data-driven test for that, at 0.5, 1.0 and 2.0. It maps each grip's own rectangle through `deviceTransform` with the viewport transform of the view, and expects the size to come out unchanged. I compare with the grip's rectangle and not with `GripSize`, because the promise is that the zoom has no effect, whatever size the grip draws at.

That test needs a counterpart, or it could pass in a view that is not zoomed at all. So it also maps the outline and expects its size to be 100 x 50 times the zoom: 50 x 25 at 0.5 and 200 x 100 at 2.0. For each grip it also asks the view for the items under the pixel of the corner and expects the grip among them. I use `items` and not `itemAt`, since the stacking order of the grips and the mask is a different matter, and this test should not depend on it.

Beyond the tests themselves, two comments need care. The opening comment says that only the drag rows share the fixture and that the remaining tests build a guide directly, which stops being true once the size test uses the fixture. The fixture's own comment must mention the zoom. Nothing in the guide's interface has to change, since the new checks rely on its present accessors and on ordinary Qt calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the crop guide the way a user would, with mouse presses, moves and releases sent to a
- * real view, and also through its setters. The drag rows share one fixture, which maps scene
- * points to viewport pixels, and compare both the resulting rectangle and the positions of the
- * four grips. The remaining tests build a guide directly and check clipping to the base, the dark
- * area around the crop, and who owns the items once they are in a scene.
+ * real view, and also through its setters. The drag rows and the grip size rows share one fixture,
+ * which shows the guide at a chosen zoom and maps scene points to viewport pixels. The drag rows
+ * compare both the resulting rectangle and the positions of the four grips. The remaining tests
+ * build a guide directly and check clipping to the base, the dark area around the crop, and who
+ * owns the items once they are in a scene.
  */
 #include <imageedit/imagecropguide.h>
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// A guide over a 200 x 100 picture, shown one scene unit per pixel.
+// A guide over a 200 x 100 picture. One scene unit takes zoom pixels, by default one.
 struct Fixture
 {
     QGraphicsScene scene{-100, -100, 400, 300};
     QGraphicsView view{&scene};
     ImageCropGuide *guide = new ImageCropGuide(QRectF(0, 0, 200, 100));
 
-    Fixture()
+    explicit Fixture(qreal zoom = 1.0)
     {
         guide->setBaseAndCropRect(QRectF(0, 0, 200, 100), QRectF(20, 20, 100, 50));
         guide->addToScene(&scene);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The size leaves room for the whole 400 x 300 scene, so with the scroll bars off nothing
-        // scrolls and one scene unit stays one pixel while dragging.
-        view.resize(420, 320);
+        view.scale(zoom, zoom);
+        // The size leaves room for the whole 400 x 300 scene at this zoom, so with the scroll bars
+        // off nothing scrolls and one scene unit stays zoom pixels while dragging.
+        view.resize(qRound(400 * zoom) + 20, qRound(300 * zoom) + 20);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -38,6 +40,9 @@
 
     void drag(int anchor, QPointF to)
     {
+        // The mouse moves in whole pixels. A target between two of them would be rounded, and the
+        // row would fail for a reason that has nothing to do with the guide.
+        QCOMPARE(view.mapToScene(view.mapFromScene(to)), to);
         QWidget *viewport = view.viewport();
         const QPoint from = view.mapFromScene(guide->grips().at(anchor)->pos());
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -55,6 +60,8 @@
 private slots:
     void drag_data();
     void drag();
+    void gripsKeepScreenSize_data();
+    void gripsKeepScreenSize();
     void cropIsClippedToBase();
     void maskLeavesCropClear();
     void deletingGuideFreesItsItems();
@@ -62,35 +69,82 @@
 
 void tst_ImageCropGuide::drag_data()
 {
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QRectF>("expected");
 
-    QTest::newRow("top-left inside") << 0 << QPointF(40, 30) << QRectF(40, 30, 80, 40);
+    QTest::newRow("top-left inside") << 1.0 << 0 << QPointF(40, 30) << QRectF(40, 30, 80, 40);
     // The dragged corner stops 5 units short of the fixed one instead of crossing it: with the
     // bottom right at (120, 70) the top left ends at (115, 65).
-    QTest::newRow("top-left past opposite") << 0 << QPointF(180, 90) << QRectF(115, 65, 5, 5);
-    QTest::newRow("bottom-right past opposite") << 2 << QPointF(5, 5) << QRectF(20, 20, 5, 5);
+    QTest::newRow("top-left past opposite") << 1.0 << 0 << QPointF(180, 90)
+                                            << QRectF(115, 65, 5, 5);
+    QTest::newRow("bottom-right past opposite") << 1.0 << 2 << QPointF(5, 5)
+                                                << QRectF(20, 20, 5, 5);
     // Each coordinate is held to the picture on its own: x 260 becomes 200 and y -40 becomes 0,
     // while left 20 and bottom 70 stay, giving 180 x 70.
-    QTest::newRow("top-right outside") << 1 << QPointF(260, -40) << QRectF(20, 0, 180, 70);
-    QTest::newRow("bottom-left outside") << 3 << QPointF(-50, 150) << QRectF(0, 20, 120, 80);
-    QTest::newRow("bottom-right outside") << 2 << QPointF(300, 300) << QRectF(20, 20, 180, 80);
+    QTest::newRow("top-right outside") << 1.0 << 1 << QPointF(260, -40) << QRectF(20, 0, 180, 70);
+    QTest::newRow("bottom-left outside") << 1.0 << 3 << QPointF(-50, 150) << QRectF(0, 20, 120, 80);
+    QTest::newRow("bottom-right outside") << 1.0 << 2 << QPointF(300, 300)
+                                          << QRectF(20, 20, 180, 80);
+
+    // Targets, limits and results are all in scene units, so the zoom must not show in them. At 2
+    // the first drag covers 40 x 20 pixels and still moves the corner by 20 x 10 units.
+    QTest::newRow("zoomed in, top-left inside") << 2.0 << 0 << QPointF(40, 30)
+                                                << QRectF(40, 30, 80, 40);
+    QTest::newRow("zoomed in, bottom-right past opposite") << 2.0 << 2 << QPointF(5, 5)
+                                                           << QRectF(20, 20, 5, 5);
+    QTest::newRow("zoomed in, top-right outside") << 2.0 << 1 << QPointF(260, -40)
+                                                  << QRectF(20, 0, 180, 70);
+    // At 0.5 only even coordinates fall on a whole pixel.
+    QTest::newRow("zoomed out, bottom-right inside") << 0.5 << 2 << QPointF(150, 90)
+                                                     << QRectF(20, 20, 130, 70);
+    QTest::newRow("zoomed out, top-left past opposite") << 0.5 << 0 << QPointF(180, 90)
+                                                        << QRectF(115, 65, 5, 5);
+    QTest::newRow("zoomed out, bottom-left outside") << 0.5 << 3 << QPointF(-50, 150)
+                                                     << QRectF(0, 20, 120, 80);
 }
 
 void tst_ImageCropGuide::drag()
 {
+    QFETCH(qreal, zoom);
     QFETCH(int, anchor);
     QFETCH(QPointF, to);
     QFETCH(QRectF, expected);
 
-    Fixture f;
+    Fixture f(zoom);
     f.drag(anchor, to);
     QCOMPARE(f.guide->rect(), expected);
     const QList<QPointF> corners{expected.topLeft(), expected.topRight(), expected.bottomRight(),
                                  expected.bottomLeft()};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f.guide->grips().at(i)->pos(), corners.at(i));
+}
+
+void tst_ImageCropGuide::gripsKeepScreenSize_data()
+{
+    QTest::addColumn<qreal>("zoom");
+
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("zoomed in") << 2.0;
+}
+
+void tst_ImageCropGuide::gripsKeepScreenSize()
+{
+    QFETCH(qreal, zoom);
+
+    Fixture f(zoom);
+    const QTransform toViewport = f.view.viewportTransform();
+    // The outline scales with the picture, which also shows that the view is really zoomed.
+    const QRectF outline = f.guide->deviceTransform(toViewport).mapRect(f.guide->rect());
+    QCOMPARE(outline.size(), QSizeF(100, 50) * zoom);
+    for (ImageCropGuideGrip *grip : f.guide->grips()) {
+        const QRectF onScreen = grip->deviceTransform(toViewport).mapRect(grip->rect());
+        QCOMPARE(onScreen.size(), grip->rect().size());
+        // The mouse finds the grip at its corner, whatever the zoom.
+        QVERIFY(f.view.items(f.view.mapFromScene(grip->pos())).contains(grip));
+    }
 }
 
 void tst_ImageCropGuide::cropIsClippedToBase()
